The hourly blocked-list update is tested only on its happy path. The test calls the timer's slot directly, so a timer connected to nothing would still pass. It also says nothing about an hour in which the server cannot be reached, or about an entry that the parent has just removed on the "Web Filtering" page.

Please have the tests start the update from the timer itself. They should also check that a failed fetch leaves the list alone and the next hour still merges, and that an entry removed on the page stays out when the server sends it again.

The update is a chain: the timer fires, its tick clicks the hidden button, the click fetches the server's list, and the merge shows up on the page. The present test enters that chain one link too late. It calls `updates->BlacklistUpdateTimerTimer()`, and its own comment says this is done directly instead of waiting an hour. The connection from the timer to that slot is therefore never exercised.

The consequence is easy to work out. Suppose the `timeout` signal were not connected to the slot. With the direct call, `doubles.http.urls()` still holds the one blacklist address, so the check after it passes although the shell would never update itself. If the test emits the timer's signal instead, nothing is requested, `urls()` is empty, and the same check fails, as it should.

The simplest way to emit the signal is `QMetaObject::invokeMethod` with the name "timeout". `timeout` is a private signal, so test code cannot emit it with an ordinary call, but the meta-object system can still invoke it. The receiver lives in the same thread, so the connected slots run before the call returns. That keeps the property the test relies on: the request goes out at once and the merge waits for `runAll`.

The alternative is to shorten the interval and let the event loop run. I decide against it for two reasons. A very short interval may tick more than once before the test looks, which makes the number of requests uncertain. Running the event loop would also let the main window's other timers fire, in a shell that is assembled only up to its start-up and does not have its password prompt or its other windows yet. Emitting one signal gives exactly one tick and touches nothing else.

The second gap is the hour that goes wrong. An unattended update will sooner or later meet a server that does not answer, and the blocked list must survive that. The scripted client supports this case directly: a `Reply` with a non-empty `error` means no answer at all. With that reply, the list starts with one row and must still have one row after the transfer has ended.

One failed hour alone is a weak test, because an update that got stuck after its first error would also leave the list at one row. So the same test continues: the address now answers with `new.example`, the timer fires again, and the list must grow to two rows with `new.example` in the second. Checking that two requests were made in total shows that the second tick really fetched again. Between the two hours I also check that the timer is still active, because the emitted signal would work on a stopped timer too.

The third gap concerns the parent's own decisions. The reply in the present test contains `removed.example`, which is refused because `deletedbl.ini` held it when the shell started. It does not cover an entry taken off the list during the same session, before anything has been saved. The page promises that a removed entry is recorded in the un-blocked list and that updates do not bring it back, so this is the case a parent would notice first.

For that test I select the only row, script one `true` answer for the warning box, and call `SpTBXButton2Click`. The row count must go from one to zero. The server then sends `old.example` and `new.example`. The expected result is one row, `new.example`, and `blocks("http://old.example/")` must be false. If the merge ignored the removal, there would be two rows and the address would be refused again. The scripted answer matters, since the dialog double answers No when no answer is left, and the entry would then stay.

I also save at the end of that test and expect `blocked.ini` to contain only `new.example`. The memory checks show what the browsers decide now, while the file shows what the next start will read. I do not pin down the exact text of `deletedbl.ini` after the removal, because the order of its entries is a detail of the page rather than of the update.

Both new tests need the page on the screen, because its list reads the blocked list only once it is shown. The present test does this inline: it shows the form, finds the tab control, selects the page, shows the panel and finds `BlockedSiteListBox`. Copying that twice more would bury the interesting lines, so it belongs in the fixture. The assertions move with it, including the one that the list starts with a single row. The check that the hidden button is not visible on the visible page stays in the first test, because it is about the button.

There is one trap in moving assertions into a helper. The fatal `ASSERT_` macros return only from the function they stand in, and that function must return `void`. So the helper stores the control in a fixture member instead of returning it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing tab control then ends the test with a clear message rather than a null pointer access a few lines later. The step that emits the signal uses a plain `EXPECT_TRUE`, because a failed invocation already shows up in the checks that follow.

The test in which the shell is destroyed during a fetch can keep its direct call of the slot. Its subject is the pending transfer, not how the transfer was started, and the direct call keeps the public slot covered as well. The opening comment of the file lists what the tests cover, so it should mention the failed hour and the removed entry too. Everything here lives in the test, and the shell itself needs no change, because these checks only state behaviour it already promises.

@@ -1,9 +1,10 @@
 // The hourly blocked-list update inside the assembled shell: its timer, the hidden button on the
 // "Web Filtering" page that the timer clicks, the page showing what the merge added, and the settings
-// save writing it.
+// save writing it; then an hour whose fetch fails, and an entry the parent removed on the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,31 @@
         shell->form().model().SettingsList.set(setting::kServerBaseAddress, "http://updates.test/");
     }
 
+    // Puts the "Web Filtering" page on the screen and sets `list` to its list control, which reads
+    // the blocked list once shown.
+    void showBlockedList() {
+        WebFilteringPage* page = shell->pages().web_filtering;
+        shell->form().show();
+        auto* panel = test::control<AdminPanel>(&shell->form(), "TestPanel");
+        ASSERT_NE(panel, nullptr);
+        auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("SpTBXTabControl1"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(page);
+        panel->show();
+        ASSERT_TRUE(page->isVisible());
+        list = page->findChild<QAbstractItemView*>(QStringLiteral("BlockedSiteListBox"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->model(), nullptr);
+        // The single row is the one entry read from blocked.ini.
+        ASSERT_EQ(list->model()->rowCount(), 1);
+    }
+
+    // Emits the hourly timer's timeout signal, which runs whatever is connected to it.
+    void passAnHour() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(shell->blacklistUpdates()->timer(), "timeout"));
+    }
+
+    QAbstractItemView* list = nullptr;  // set by showBlockedList
     test::TempDir dir;
     test::RecordingServices doubles;
     std::unique_ptr<AssembledShell> shell;
@@ -60,30 +86,18 @@
     auto* button = page->findChild<QPushButton*>(QStringLiteral("UpdateBlackListButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button, &page->updateBlackListButton());
-    // The page on the screen (its list reads the blocked list once shown).
-    shell->form().show();
-    auto* tabs = test::control<AdminPanel>(&shell->form(), "TestPanel")
-                     ->findChild<QTabWidget*>(QStringLiteral("SpTBXTabControl1"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(page);
-    test::control<AdminPanel>(&shell->form(), "TestPanel")->show();
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showBlockedList());
     // The button the timer clicks sits on the visible page but is itself hidden.
     EXPECT_FALSE(button->isVisible());
-    auto* list = page->findChild<QAbstractItemView*>(QStringLiteral("BlockedSiteListBox"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->model(), nullptr);
-    // The single row is the one entry read from blocked.ini.
-    ASSERT_EQ(list->model()->rowCount(), 1);
 
     // OLD.example matches the existing entry in another case, and removed.example matches the
     // deletedbl.ini entry. new.example appears twice, so it is added once and the list grows from
     // one row to two.
     doubles.http.replyText("http://updates.test/blacklist.ini",
                            "OLD.example\r\nremoved.example\r\nnew.example\r\nnew.example\r\n");
-    // Calls the timer slot directly instead of waiting an hour. The request goes out at once, but
+    // Emits the timer's signal instead of waiting an hour. The request goes out at once, but
     // nothing is merged until runAll delivers the reply.
-    updates->BlacklistUpdateTimerTimer();
+    passAnHour();
     EXPECT_EQ(doubles.http.urls(), (std::vector<std::string>{"http://updates.test/blacklist.ini"}));
     doubles.http.runAll();
 
@@ -99,6 +113,41 @@
     EXPECT_EQ(dir.read("files/deletedbl.ini"), "Removed.Example\r\n");
 }
 
+TEST_F(BlacklistUpdatesTest, AFailedFetchChangesNothingAndTheNextHourMerges) {
+    ASSERT_NO_FATAL_FAILURE(showBlockedList());
+    ScriptedHttpClient::Reply failed;
+    failed.error = "connection refused";
+    doubles.http.reply("http://updates.test/blacklist.ini", failed);
+    passAnHour();
+    doubles.http.runAll();
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(shell->blacklistUpdates()->timer()->isActive());
+
+    doubles.http.replyText("http://updates.test/blacklist.ini", "new.example\r\n");
+    passAnHour();
+    doubles.http.runAll();
+    EXPECT_EQ(doubles.http.urls().size(), 2u);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("new.example"));
+}
+
+TEST_F(BlacklistUpdatesTest, AnEntryRemovedOnThePageIsNotBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(showBlockedList());
+    list->setCurrentIndex(list->model()->index(0, 0));
+    doubles.dialogs.answers = {true};  // Yes to the "Warning" box
+    shell->pages().web_filtering->SpTBXButton2Click();
+    ASSERT_EQ(list->model()->rowCount(), 0);
+
+    doubles.http.replyText("http://updates.test/blacklist.ini", "old.example\r\nnew.example\r\n");
+    passAnHour();
+    doubles.http.runAll();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("new.example"));
+    EXPECT_FALSE(shell->form().model().BlockedSiteListBox.blocks("http://old.example/"));
+    ASSERT_TRUE(shell->form().SaveSettingsButtonClick());
+    EXPECT_EQ(dir.read("files/blocked.ini"), "new.example\r\n");
+}
+
 TEST_F(BlacklistUpdatesTest, AFetchUnderWayWhenTheShellGoesIsStopped) {
     doubles.http.replyText("http://updates.test/blacklist.ini", "new.example\r\n");
     shell->blacklistUpdates()->BlacklistUpdateTimerTimer();
